The RC4 tests apply the cipher to zero-filled buffers. An rc4_apply that overwrote its data with the keystream, instead of XORing the two, would therefore pass. The form that reads from a source and writes to a destination is not called at all.

Please cover non-zero data in place, and the source-to-destination form: RFC 6229 rows, a keyless state, data split into pieces, zero and negative lengths, a source that stays intact, no writes past the given length, and source and destination being the same bytes. Existing checks must stay as they are.

The opening comment says how these tests work: keystream applies the generator to a zero-filled buffer, and its output matches the RFC rows, so the bytes it returns are the keystream itself. That is a good way to pin down the generator. It says little about what rc4_apply does with real data, because zero is the one input for which XOR and plain assignment give the same result.

The other tests have the same limit. The identity test runs over a ByteBuffer of four zeros and expects 0205070d. The pieces test starts from 5000 zeros and compares them with the whole keystream. If rc4_apply stored the keystream byte instead of XORing it in, both comparisons would still hold, although encrypted data could never be recovered.

The second gap is the overload. The header declares a form of rc4_apply that takes a source and a destination, with length bytes each, and allows them to be the same bytes. The present tests call only the three-argument form. Even if one form is probably built on the other, the tests should not depend on that, since it can change without any change to the header.

I want expected values that do not come from the call under test. The RFC rows already establish the keystream, so the expected output for arbitrary data is that data XORed with the keystream. A small xor_bytes helper computes this in an ordinary loop. I prefer this to a new table of ciphertexts, because the published rows remain the single external reference and the data can have any length.

For the data I use counting_bytes, which yields 1, 2, 3 and so on, wrapping through 0 after 255. Neighbouring bytes differ, so reading the source at a wrong offset shows up, which a constant fill would hide. The pattern repeats every 256 bytes, so a shift by exactly 256 in the source alone would go unnoticed, but I accept that for a pattern that is easy to read.

The destination needs care as well. If it started at zero, a form that XORed into the old destination contents would look correct. So apply_from_source fills its destination with 0xEE before the call, and the pieces test does the same with its own destination. Any dependence on the old contents then breaks the comparison.

The RFC test gets a second comparison for each row: the same key and offset, with a zero source of offset plus 16 bytes passed through apply_from_source. Zeros are right here, because the rows are keystream bytes. For offset 4096 this means 4112 bytes go through the overload. The failure message ends with "from a source", so a failing row shows which form is at fault.

The identity test gives the clearest worked example. Today four zero bytes become 02 05 07 0d, and an assigning rc4_apply would give the same four bytes. After setting the state up again, I pass four bytes of ff as the source and expect fd fa f8 f2, which is each keystream byte inverted. A version that ignored the source would produce 0205070d and fail.

That example also reuses data as the destination, and data still holds 02 05 07 0d from the previous call. If the overload mixed the old destination into its result, the keystream would cancel out and leave ff ff ff ff. The one expected string therefore catches both mistakes, and it can be checked by hand.

In the pieces test I copy the freshly initialised state into copy_state and send the same pieces, 1, 0, 255, 1000 and 3744, through the overload alongside the existing calls. Two separate states are necessary, because one state shared by both calls would advance twice per piece. The existing comparison of pieces with whole stays, and copied is compared with the source XORed with whole.

A separate in-place test encrypts 600 counting bytes and compares them with the expected XOR. It then runs the result through apply_from_source with the same key and expects the plaintext back. The round trip alone would not be enough, since two forms that shared a wrong generator could still undo each other. Together with the comparison against the keystream, it shows that the two forms agree on real data.

Two promises of the overload are easy to break while the output still looks right: that the source is only read, and that only length bytes are written. I use 48-byte buffers and a length of 32. The source must equal its original afterwards, and the last 16 destination bytes must still be 0xEE. The expected buffer is cut to 32 bytes and grown again with 0xEE, which ByteBuffer handles with resize and needs no further include.

The header explicitly permits source and destination to be the same bytes, so that gets its own test over 600 bytes. An implementation that wrote the destination before it had finished reading the source byte would fail there. I do not test buffers that overlap only partly, because the header makes no promise about them.

For lengths of 0 and -5, I add calls with both pointers null to the existing test, before its checks of S, i and j. The header describes the overload as doing the same as the in-place form, so an empty or negative length should leave the state alone there too. Those calls share the existing expectations, so a change to the state by either form is caught. No production code has to change for any of this, because the tests only hold rc4_apply to what its header already states.

@@ -3,6 +3,8 @@
  * and longer-than-256 key lengths, and shows that one state carried through several rc4_apply
  * calls continues a single keystream. keystream applies the generator to a zero-filled buffer, and
  * because its output matches the RFC rows, the bytes it returns are the keystream itself.
+ * Data that is not zero is checked against that keystream, which shows that rc4_apply XORs the
+ * bytes, both in place and from a source into a destination.
  */
 #include "cipher/rc4.h"
 
@@ -25,6 +27,30 @@
   ByteBuffer stream(length, 0);
   rc4_apply(stream.data(), static_cast<std::int32_t>(length), state);
   return stream;
+}
+
+// Applies the generator to `source` through the form of rc4_apply that writes to a destination.
+// The destination starts as junk, which must not show in the result.
+ByteBuffer apply_from_source(const ByteBuffer& key, const ByteBuffer& source) {
+  Rc4State state;
+  rc4_init(key.data(), static_cast<std::int32_t>(key.size()), state);
+  ByteBuffer destination(source.size(), 0xEE);
+  rc4_apply(source.data(), destination.data(), static_cast<std::int32_t>(source.size()), state);
+  return destination;
+}
+
+// The bytes 1, 2, 3, ..., which wrap to 0 after 255: data that is not all zero.
+ByteBuffer counting_bytes(std::size_t length) {
+  ByteBuffer bytes(length);
+  std::iota(bytes.begin(), bytes.end(), 1);
+  return bytes;
+}
+
+// `data` XORed with as many bytes of `stream`: the expected result, worked out without rc4_apply.
+ByteBuffer xor_bytes(const ByteBuffer& data, const ByteBuffer& stream) {
+  ByteBuffer result = data;
+  for (std::size_t k = 0; k < result.size(); ++k) result[k] ^= stream[k];
+  return result;
 }
 
 struct Rc4Vector {
@@ -58,6 +84,10 @@
     // compared; offset 4096 needs 4112 bytes.
     const ByteBuffer stream = keystream(from_hex(v.key), v.offset + 16);
     EXPECT_EQ(to_hex(stream.data() + v.offset, 16), v.stream) << v.key << " @" << v.offset;
+    const ByteBuffer zeros(v.offset + 16, 0);
+    const ByteBuffer copied = apply_from_source(from_hex(v.key), zeros);
+    EXPECT_EQ(to_hex(copied.data() + v.offset, 16), v.stream)
+        << v.key << " @" << v.offset << " from a source";
   }
 }
 
@@ -79,6 +109,12 @@
     ByteBuffer data(4, 0);
     rc4_apply(data.data(), 4, state);
     EXPECT_EQ(to_hex(data), "0205070d");
+    // A source of ff bytes gives the same four keystream bytes inverted. The destination still
+    // holds the bytes from above, which must be overwritten.
+    rc4_init(nullptr, length, state);
+    const ByteBuffer source(4, 0xFF);
+    rc4_apply(source.data(), data.data(), 4, state);
+    EXPECT_EQ(to_hex(data), "fdfaf8f2");
   }
 }
 
@@ -102,14 +138,57 @@
   Rc4State state;
   rc4_init(key.data(), 3, state);
   ByteBuffer pieces(5000, 0);
+  // A second state takes the same pieces from a source into a destination.
+  Rc4State copy_state = state;
+  const ByteBuffer source = counting_bytes(5000);
+  ByteBuffer copied(5000, 0xEE);
   std::size_t at = 0;
   // The pieces add up to 5000. The zero-length piece checks that an empty call leaves the state
   // ready for the next piece.
   for (std::int32_t piece : {1, 0, 255, 1000, 3744}) {
     rc4_apply(pieces.data() + at, piece, state);
+    rc4_apply(source.data() + at, copied.data() + at, piece, copy_state);
     at += static_cast<std::size_t>(piece);
   }
   EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(copied, xor_bytes(source, whole));
+}
+
+TEST(Rc4, DataIsXoredWithTheKeystream) {
+  const ByteBuffer key = from_hex("6b6579");
+  const ByteBuffer plain = counting_bytes(600);
+  ByteBuffer data = plain;
+  Rc4State state;
+  rc4_init(key.data(), 3, state);
+  rc4_apply(data.data(), 600, state);
+  EXPECT_EQ(data, xor_bytes(plain, keystream(key, 600)));
+  // The same keystream applied again, here through the other form, gives the plain bytes back.
+  EXPECT_EQ(apply_from_source(key, data), plain);
+}
+
+TEST(Rc4, SourceIsOnlyReadAndDestinationWrittenUpToLength) {
+  const ByteBuffer key = from_hex("6b6579");
+  ByteBuffer source = counting_bytes(48);
+  const ByteBuffer original = source;
+  ByteBuffer destination(48, 0xEE);
+  Rc4State state;
+  rc4_init(key.data(), 3, state);
+  rc4_apply(source.data(), destination.data(), 32, state);
+  EXPECT_EQ(source, original);
+  // The 16 destination bytes after the length keep their junk value.
+  ByteBuffer expected = xor_bytes(original, keystream(key, 48));
+  expected.resize(32);
+  expected.resize(48, 0xEE);
+  EXPECT_EQ(destination, expected);
+}
+
+TEST(Rc4, SourceAndDestinationMayBeTheSameBytes) {
+  const ByteBuffer key = from_hex("6b6579");
+  ByteBuffer data = counting_bytes(600);
+  Rc4State state;
+  rc4_init(key.data(), 3, state);
+  rc4_apply(data.data(), data.data(), 600, state);
+  EXPECT_EQ(data, xor_bytes(counting_bytes(600), keystream(key, 600)));
 }
 
 TEST(Rc4, ZeroOrNegativeLengthTouchesNothing) {
@@ -121,6 +200,9 @@
   // unchanged.
   rc4_apply(nullptr, 0, state);
   rc4_apply(nullptr, -5, state);
+  // The same holds for a null source and a null destination.
+  rc4_apply(nullptr, nullptr, 0, state);
+  rc4_apply(nullptr, nullptr, -5, state);
   EXPECT_EQ(state.S, before.S);
   EXPECT_EQ(state.i, before.i);
   EXPECT_EQ(state.j, before.j);
